When the platform opens a message catalogue but the facet then fails to record it, the open is left half done. If memory runs out at that point, the catalogue stays open with no number to close it by, and the facet's tables disagree about it. Once the catalogue numbers are used up, the next number overflows. A failed open should leave nothing behind: the catalogue closed, no trace in the tables, the same exception passed on, and -1 returned when no number is left. Storage for the locale records should also be returned if setting them up fails.

The weak point is the stretch in Messages::do_open between a successful DuzLocale_catopen and the return of an id. From the moment the platform hands back a handle other than kCatFailed, do_open is the only code that knows about that catalogue. It then makes two calls that can allocate, cat_map_->insert and nl_cat_.insert, and nothing around them closes the catalogue if one of them throws. The caller gets an exception instead of an id, so it has nothing to pass to a close.

The second half of the problem is in CatalogNlCatdMap::insert. It reserves a slot in rv_map_ with the value 0, moves the counter up, writes the new id into the slot, and only then creates the forward entry with dr_map_[id] = handle. If that last step throws, the reverse map says the handle has an id while the forward map has never heard of that id.

Suppose s_count_ is 4, and a new handle A arrives while the allocator can serve one more node but not two. Today rv_map_ gets A with 0, the counter becomes 5, the slot becomes 5, and dr_map_[5] throws. What remains is A mapped to 5 in rv_map_, no entry for 5 in dr_map_, possibly a remembered locale for A, and a catalogue that is still open.

These two faults have to be fixed together. As long as the catalogue leaks, its address stays in use, so the stale reverse entry is unlikely to be met again. If I only closed the catalogue in do_open, the platform could give address A to a later catalogue. CatalogNlCatdMap::insert would then find 5 in the slot and return it at once, and looking up 5 would throw out_of_range, because an id without a forward entry counts as unknown. Closing alone would turn a leak into a broken open.

In CatalogNlCatdMap::insert I therefore create the forward entry first, inside a try block, and write the id into the reverse slot only after that has succeeded. If the forward insertion throws, the handler erases the handle from rv_map_ and rethrows. The iterator r.first stays usable because nothing touches rv_map_ between the reservation and the final write. This relies on dr_map_[id] adding no entry when it throws, which is probably how the map behaves and is worth confirming.

With the same input, the new code leaves both maps without A, and do_open closes A and passes the same exception on. The counter stays at 5, so the next successful open gets 6. I don't try to give the number 5 back: another map may have moved the counter on in the meantime, and the ids promise uniqueness, not an unbroken sequence.

The counter has a failure of its own. The compare-exchange computes old + 1 without looking at old, so at INT_MAX the signed addition overflows. In practice the result would probably be a large negative number, and do_get and do_close take negative numbers for a failed open. The catalogue would be open and recorded under a number that neither of them accepts.

With s_count_ at 2147483647, the new loop checks old before each exchange, erases the reserved slot and returns -1, and the counter does not move. With s_count_ at 2147483646, the exchange still goes through and the id 2147483647 is handed out, so no valid number is lost. The check has to sit inside the loop because a failed exchange reloads old, and another map may have taken the last id just then. Returning -1 fits better than throwing, since do_open already reports an open that did not work that way.

That gives do_open two ways to fail after the platform open: an exception, and an id of -1. A try block would cover only the first, and the undo steps would have to be repeated for the second. So I use a small scope object, PendingOpen, which holds the platform object, the handle and the locale map, and undoes the open in its destructor unless keep() has been called. In do_open, keep() is called only when nl_cat_.insert has returned a real id.

The order inside that destructor matters. The locale remembered for the handle is erased first and the catalogue is closed second, because the address can be reused as soon as the catalogue is closed. Erasing is also right when no locale was remembered: CatalogLocaleMap::insert records only derived wide ctype facets, and erasing a missing key should simply do nothing. A narrow facet has a null cat_map_, which PendingOpen checks before the erase.

CatalogLocaleMap::insert has a smaller gap of the same kind. It takes a block from p_ma_ and builds the Map in it, and if the Map constructor throws, p_map_ stays null and the block is lost. For bad_alloc this happens silently, because the surrounding handler swallows the exception after e.dump() and the open goes on without the locale. I give the block back and rethrow into that handler, so running out of memory here still costs only the remembered locale. Any other exception continues up to do_open, where the scope object now closes the catalogue.

Messages::init_ uses the same pattern of allocating a block and constructing in it, for the CatalogLocaleMap itself. Its constructor probably does little more than store the allocator, so a throw there is unlikely. Still, neither init_ nor a caller of it could recover the block, so I return it there too before rethrowing. On that path cat_map_ keeps its old value, because the assignment never takes place.

One case I leave alone is the platform returning a handle that is already open and recorded. In that case a failure while recording it again would close a catalogue that an earlier id still refers to. glibc allocates a new catalogue object for each open, so two live opens do not share a handle, and the present design gives such a pair a single id with no count of users anyway. Supporting it would mean changing what an id means.

A test should use an allocator that fails at a chosen allocation and a real catalogue file. For each failure point it should check that the exception still arrives, except for a bad_alloc that CatalogLocaleMap::insert swallows, that a later open on the same facet returns a positive id and reads its messages, and that every block is returned once the facet is gone. The wide facet needs a locale with a derived ctype<wchar_t>, otherwise the locale map is never built. Nodes may come from smallSizeAllocator() in larger chunks, so the test has to find the failing allocation by stepping through them instead of assuming its position. The INT_MAX limit is harder to reach from outside and probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // Message catalogue facets over glibc's catopen/catgets/catclose.
 #include "duz/messages"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -20,6 +21,37 @@
 // do_open treats this all-ones handle from DuzLocale_catopen as a failed open.
 void* const kCatFailed = reinterpret_cast<void*>(intptr_t(-1));
 
+// The id that stands for a failed open. Ids that name a catalogue are 1 or more.
+const int kNoCatalog = -1;
+
+// A catalogue that the platform has opened but the facet has not recorded yet. Unless keep() is
+// called, the destructor undoes the open, so an exception and an early return are handled alike.
+class PendingOpen {
+ public:
+  PendingOpen(DuzLocale_messages* obj, void* handle, impl::CatalogLocaleMap* locales)
+      : obj_(obj), handle_(handle), locales_(locales), pending_(true) {}
+
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (!pending_) return;
+    // The locale goes first: once the catalogue is closed, the platform may give the same address
+    // to another one.
+    if (locales_ != nullptr) locales_->erase(handle_);
+    DuzLocale_catclose(obj_, handle_);
+  }
+
+  // The catalogue is recorded and stays open.
+  void keep() { pending_ = false; }
+
+ private:
+  DuzLocale_messages* obj_;
+  void* handle_;
+  impl::CatalogLocaleMap* locales_;  // null for narrow facets
+  bool pending_;
+};
+
 }  // namespace
 
 template <>
@@ -40,18 +72,34 @@
 // rv_map_ looks up the handle and reserves its slot in one step. A handle that is already known
 // returns its old id. A new handle takes the next value of the process-wide counter, so ids start
 // at 1 and are unique across all maps.
+//
+// When a new handle cannot be recorded, neither map keeps an entry for it. The exception is passed
+// on, or kNoCatalog is returned if the ids have run out.
 int CatalogNlCatdMap::insert(void* handle) {
   pair<Reverse::iterator, bool> r = rv_map_.insert(handle, 0);
   if (r.first->second != 0) return r.first->second;
   int old = __atomic_load_n(&s_count_, __ATOMIC_SEQ_CST);
   // The compare-exchange retries until it moves the counter up from the value it read, so two maps
   // never hand out the same id. A failed exchange reloads old with the current count.
-  while (!__atomic_compare_exchange_n(&s_count_, &old, old + 1, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-  }
+  do {
+    // The counter stops at INT_MAX. One step further would overflow, and do_get and do_close take
+    // a negative id for a failed open.
+    if (old == INT_MAX) {
+      rv_map_.erase(handle);
+      return kNoCatalog;
+    }
+  } while (!__atomic_compare_exchange_n(&s_count_, &old, old + 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
   int id = old + 1;
+  // The forward entry comes first, and the reserved slot gets the id only when that entry exists.
+  try {
+    dr_map_[id] = handle;
+  } catch (...) {
+    // A slot left behind would answer for a later catalogue at the same address.
+    rv_map_.erase(handle);
+    throw;
+  }
   r.first->second = id;
-  dr_map_[id] = handle;
   return id;
 }
 
@@ -84,7 +132,13 @@
   try {
     if (p_map_ == nullptr) {
       void* mem = p_ma_->allocate(sizeof(Map));
-      p_map_ = new (mem) Map(*p_ma_, p_ma_->smallSizeAllocator());
+      try {
+        p_map_ = new (mem) Map(*p_ma_, p_ma_->smallSizeAllocator());
+      } catch (...) {
+        // p_map_ is still null, so nothing else would return the block.
+        p_ma_->deallocate(mem);
+        throw;
+      }
     }
     p_map_->insert(handle, loc);
   } catch (bad_alloc& e) {
@@ -138,7 +192,13 @@
 void Messages::init_(bool is_wide) {
   if (!is_wide) return;
   void* mem = p_ma_->allocate(sizeof(CatalogLocaleMap));
-  cat_map_ = new (mem) CatalogLocaleMap(*p_ma_);
+  try {
+    cat_map_ = new (mem) CatalogLocaleMap(*p_ma_);
+  } catch (...) {
+    // The constructors that call init_ do not know about the block.
+    p_ma_->deallocate(mem);
+    throw;
+  }
 }
 
 Messages::~Messages() {
@@ -154,14 +214,21 @@
   }
 }
 
-// Returns -1 when there is no platform object or the open fails. Otherwise it returns the handle's
-// id from nl_cat_, which is 1 or more; opening the same handle again yields the same id.
+// Returns kNoCatalog when there is no platform object, the open fails or the ids have run out.
+// Otherwise it returns the handle's id from nl_cat_, which is 1 or more; opening the same handle
+// again yields the same id.
+//
+// The caller can close a catalogue only by its id. If no id comes out, because recording the handle
+// threw or no id was left, the platform open is undone here.
 int Messages::do_open(const basic_string<char>& name, const locale& loc) const {
-  if (message_obj_ == nullptr) return -1;
+  if (message_obj_ == nullptr) return kNoCatalog;
   void* handle = DuzLocale_catopen(message_obj_, name.c_str());
-  if (handle == kCatFailed) return -1;
+  if (handle == kCatFailed) return kNoCatalog;
+  PendingOpen pending(message_obj_, handle, cat_map_);
   if (cat_map_ != nullptr) cat_map_->insert(handle, loc);
-  return nl_cat_.insert(handle);
+  int id = nl_cat_.insert(handle);
+  if (id != kNoCatalog) pending.keep();
+  return id;
 }
 
 void Messages::do_get(basic_string<char>& result, int catalog, int set, int msgid,
